The realtime stream tests compare the bytes a client sends, but part of what it sends goes unexamined. In the test without a handshake, the camera choice is answered and dropped, a threshold above 255 is not tried, and the call for an unknown camera comes last, after the bytes that get compared. The letter that opens a command exchange is not checked either. In both tests the recorded text is read while the server's thread may still be running. Please make the tests check these points and compare the records only once the script has finished.

The scripted server is the witness in these tests: it records what the client sends, and the test body compares that record with the expected bytes. A witness is only useful if it keeps everything that matters and if its record is read at a safe moment. Both conditions have holes today, and I treat them as one problem, because each hole weakens the same comparison.

The first hole is in answerCommand. Its comment describes an exchange as 'C', a u32 length and a text, but the code takes only the length from head[1] to head[4] and never looks at head[0]. Suppose the client opened the exchange with 'c' and followed it with the right length and text. The present helper returns that text and answers "ok", so the caller sees nothing wrong. With a check on head[0], the same input fails with 'c' against 'C', which names the fault exactly.

The check belongs in the helper and not in its callers, because the returned string holds only the text. Returning the letter as well would force each expectation to carry it, for no gain. The helper runs on the server's thread, and a non-fatal GoogleTest expectation is safe there on platforms with pthreads, which the socket-based server needs anyway. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. The check comes after the test for a short head, so a client that closes early still gets the empty text and head[0] is never read from an empty string.

The second hole is in the test without a handshake. Its script calls answerCommand twice, but it keeps only the second text, in enabled. If the client sent ["want_cameras",["b","a"]] for the options {"a", "b"}, the script would still answer "ok" and no comparison would mention the swapped names. Keeping the first text in chosen and expecting ["want_cameras",["a","b"]] makes that input fail. This matters for the threshold command too, since it names "b" only by position 1, and that position means something only if the list went out in the right order.

The third hole is about refused calls. setThreshold("c", 1) is expected to throw, and the comment says nothing is sent before it does. However, the call comes after the last accepted command, and the comparison covers exactly 39 + 5 + 8 = 52 bytes. If the refused call did send a threshold record, those bytes would arrive after the 52, so the comparison itself would still pass. The fault would probably surface as a connection that ends too early, and such a failure does not point to the cause.

Moving the refused calls between setThreshold("b", 255) and send closes that hole without changing the expected bytes. A stray five-byte record would then sit directly behind the threshold for "b", and the comparison would show it where the message's 'm' should be. I considered recording everything up to the close and expecting it to be empty, but that would also depend on what the stream does while it is being destroyed, which is not the subject of this test. Placing an accepted command behind the refused ones needs no such assumption.

The same spot is the natural place for the other documented refusal. The declaration of setThreshold promises an Error for a value above 255 as well as for an unknown camera. The test already sends 255, the largest accepted value, so 256 for the same known camera pins the boundary from the other side. Today a client that let 256 through would pass this test, because no call tries it.

The last hole is the moment of reading. The strings are filled on the server's thread and read in the test body while that thread is still alive. The bytes on the socket put the two in the right order in practice, but the language does not count a socket as synchronisation between threads, so this is formally a data race. ScriptedServer already has a join() for this purpose, and its destructor calls the same function, which returns at once when the thread has been joined before.

Calling join() while the stream is still open would hang, because the script holds its connection until the client closes. For that reason the stream gets a scope of its own, and join() follows the closing brace. Frame and message are declared before the scope, since the frame is inspected after it and a Frame owns its storage. A failing ASSERT_EQ inside the scope still leaves the test properly: the stream is destroyed first, and the server's destructor then joins the thread.

The expected values that exist today stay as they are, including the final short wait that must return Got::nothing. The check on message stays directly behind the next() call that delivers it, so it does not depend on whether the second call touches the string. The comments need care as well: the one about the unknown camera has to cover both refusals and explain their position, and the description at the top of the file should say when the records are compared.

@@ -3,7 +3,7 @@
  * answers with fixed bytes. One test covers the full handshake with timecodes and compact
  * centroids, the other the opening without a handshake. Each script reads and writes in the order
  * the stream's open and step expect, so a change in that order stalls the script and fails the
- * test.
+ * test. What a script recorded is compared after the script has ended.
  */
 #include "frameyard/client/streams.h"
 
@@ -22,6 +22,8 @@
     // text.
     std::string head = readBytes(fd, 5);
     if (head.size() < 5) return "";
+    // The text alone would not show that the client opened another kind of session.
+    EXPECT_EQ(head[0], 'C') << "not a command exchange";
     // The length is big-endian.
     size_t length = (size_t(uint8_t(head[1])) << 24) | (size_t(uint8_t(head[2])) << 16) |
                     (size_t(uint8_t(head[3])) << 8) | size_t(uint8_t(head[4]));
@@ -50,12 +52,16 @@
     options.cameras = {"a", "b"};
     options.compact = true;
     options.timecodes = true;
-    RealtimeStream stream(server.endpoint(), options);
     Frame frame;
     std::string message;
-    // The frame arrives only after ready has been answered with go, so this also checks step's
-    // ready handling.
-    ASSERT_EQ(stream.next(frame, message, 2000), Got::frame);
+    {
+        RealtimeStream stream(server.endpoint(), options);
+        // The frame arrives only after ready has been answered with go, so this also checks step's
+        // ready handling.
+        ASSERT_EQ(stream.next(frame, message, 2000), Got::frame);
+    }
+    // The stream is closed, so the script ends; its strings are safe to read after the join.
+    server.join();
     ASSERT_TRUE(frame.timecode);
     EXPECT_EQ(*frame.timecode, (Timecode{1, 2, 3, 4}));
     ASSERT_EQ(frame.cameraCount(), 2u);
@@ -68,11 +74,11 @@
 
 // Without the handshake the stream runs at once: commands go out before anything arrives.
 TEST(RealtimeStream, WithoutHandshakeTakesCommandsAtOnce) {
-    std::string enabled, opening, commands;
+    std::string chosen, enabled, opening, commands;
     ScriptedServer server([&](int fd) {
         // Two exchanges precede the opening: want_cameras for the two cameras, then enabling
         // messages.
-        answerCommand(fd);
+        chosen = answerCommand(fd);
         enabled = answerCommand(fd);
         opening = readBytes(fd, 2);
         // 39 bytes for the queued monitor command, 5 for the threshold and 8 for the JSON message,
@@ -86,21 +92,29 @@
     options.handshake = false;
     options.messages = true;
     options.monitors = {Monitor::rectangularMasks};
-    RealtimeStream stream(server.endpoint(), options);
-    stream.setThreshold("b", 255);
-    stream.send(R"("a")");
-    // An unknown camera throws before anything is sent, so the script's byte count is still exact.
-    EXPECT_THROW(stream.setThreshold("c", 1), Error);
     Frame frame;
     std::string message;
-    ASSERT_EQ(stream.next(frame, message, 2000), Got::message);
-    EXPECT_EQ(message, R"(["x"])");
-    // A short wait shows that the message was the only item sent.
-    EXPECT_EQ(stream.next(frame, message, 30), Got::nothing) << "nothing more came";
+    {
+        RealtimeStream stream(server.endpoint(), options);
+        stream.setThreshold("b", 255);
+        // An unknown camera and a value above 255 throw before anything is sent. An accepted
+        // command follows them, so bytes of a refused call would land inside the compared record.
+        EXPECT_THROW(stream.setThreshold("c", 1), Error);
+        EXPECT_THROW(stream.setThreshold("b", 256), Error);
+        stream.send(R"("a")");
+        ASSERT_EQ(stream.next(frame, message, 2000), Got::message);
+        EXPECT_EQ(message, R"(["x"])");
+        // A short wait shows that the message was the only item sent.
+        EXPECT_EQ(stream.next(frame, message, 30), Got::nothing) << "nothing more came";
+    }
+    // The stream is closed, so the script ends; its strings are safe to read after the join.
+    server.join();
+    EXPECT_EQ(chosen, R"(["want_cameras",["a","b"]])");
     EXPECT_EQ(enabled, R"("enable_realtime_messages")");
     EXPECT_EQ(opening, "R1");
     // The monitor command comes first because open sends queued commands at once when there is no
-    // handshake. The later calls go straight out, and "b" is sent as position 1.
+    // handshake. The later calls go straight out, and "b" is sent as position 1. The refused
+    // calls leave nothing between the threshold and the message.
     EXPECT_EQ(commands, std::string("m\x00\x00\x00\x22\"enable_rectangular_masks_monitor\"", 39) +
                             std::string("t\x00\x01\x00\xff", 5) + std::string("m\x00\x00\x00\x03\"a\"", 8));
 }
